When the canonical hash test fails, it shows two hex digests and no hint of which part of the document was written wrongly. The comparison with syncjson::Canonical does not say which writer refused an input, or why. Both failures should explain themselves, so a regression can be diagnosed from the test output.

The hash test compares the dereferenced result of CanonicalDocumentHash directly with a fixed digest. The document it uses deliberately needs several rewrites at once: member order, 1.50, 0.0000001, 1e2, the raw < and U+2028. If any one of them goes wrong, the digest changes completely, and the failure shows two unrelated hex strings. The loop that compares CanonicalDocumentText with syncjson::Canonical has a related problem. It dereferences both results inside EXPECT_EQ, so if either call returns an error, the test reads a value that does not exist, which is undefined behaviour, and the error's message is lost.

For the hash, the useful diagnostic is the text that was hashed. The header defines CanonicalDocumentHash as the SHA-256 of CanonicalDocumentText for the same document and omitted member, so I can ask for that text with the same arguments and attach it to the digest comparison. Pinning the text with another EXPECT_EQ would also work, but it would add a second expected value for this document to maintain, while the digest already pins the content. Both documents need the same steps, so a small case table fits better than repeating them.

Suppose the writer started leaving 1.50 as it is. Today the output is only the wrong digest beside 66340b61…; with the text attached, 1.50 is visible where 1.5 belongs. For {"own":"x"} with own left out, a mismatch would show whether the text really was {}. In the comparison loop, if syncjson::Canonical refused "plain", the present line would dereference a failed result; the new lines name syncjson::Canonical, the input and the error message.

I check each result with ASSERT_TRUE before dereferencing it, because EXPECT_TRUE alone would carry on to the invalid read. The cost is that a refused input ends that test at once, which is acceptable because the failure names its cause. The inputs and both expected digests stay the same, so what the tests accept does not change.

@@ -88,10 +88,23 @@
   // Every part needs rewriting: the keys are out of order, 1.50 becomes 1.5, 0.0000001 becomes
   // 1e-7, 1e2 becomes 100, and the raw < and U+2028 become escapes.
   const std::string doc = "{ \"b\": null, \"a\": [1.50, \"<\xE2\x80\xA8\", 1e21, 0.0000001, 1e2], \"own\": \"x\" }";
-  EXPECT_EQ(*CanonicalDocumentHash(doc, "own"), "66340b618b9aca179541e44c0005d187fff5a3fd7e6ad3de49722b7bce155c2e");
-  // Leaving out the only member still leaves an object, so this is the hash of the two bytes {}.
-  EXPECT_EQ(*CanonicalDocumentHash(R"({"own":"x"})", "own"),
-            "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {doc, "66340b618b9aca179541e44c0005d187fff5a3fd7e6ad3de49722b7bce155c2e"},
+      // Leaving out the only member still leaves an object, so this is the hash of the two bytes {}.
+      {R"({"own":"x"})", "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},
+  };
+  for (const Case& c : cases) {
+    // A wrong hash does not tell which part went wrong, so a mismatch also shows the hashed text.
+    auto text = CanonicalDocumentText(c.in, "own");
+    ASSERT_TRUE(text) << c.in << ": " << text.error().message();
+    auto hash = CanonicalDocumentHash(c.in, "own");
+    ASSERT_TRUE(hash) << c.in << ": " << hash.error().message();
+    EXPECT_EQ(*hash, c.want) << c.in << " has the canonical text " << *text;
+  }
 }
 
 // The two canonical forms write strings with one escaper: a string without a time reads the same in
@@ -101,7 +114,11 @@
   for (std::string_view text : {R"("plain")", R"("\u0000\u001f\u007f\b\f\n\r\t\"\\\/")", R"("<a href=\"x\">&amp;</a>")",
                                 "\"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA7\"", R"("\u00e9\u20ac\ud83d\ude00")",
                                 R"({"<k>":"v&","\u2028":[1]})"}) {
-    EXPECT_EQ(*CanonicalDocumentText(text), *syncjson::Canonical(text)) << text;
+    auto document = CanonicalDocumentText(text);
+    ASSERT_TRUE(document) << "CanonicalDocumentText refused " << text << ": " << document.error().message();
+    auto sync = syncjson::Canonical(text);
+    ASSERT_TRUE(sync) << "syncjson::Canonical refused " << text << ": " << sync.error().message();
+    EXPECT_EQ(*document, *sync) << text;
   }
   struct Case {
     std::string_view text;
